The platform-neutral folder tests leave out a good part of how an existing file is changed. `rewrite` is not called, no append carries a `StillOurs` check, no new file is published under an `UnderLock` check, and `publish_replacing` is not used on staged files from two programs. These are the rules that stop one program from overwriting what another has just saved, or from overfilling the folder. Please cover them here for both kinds of temporary file, including what a refused program is told and what stays in the folder. Existing checks should stay.

The folder's interface has two ways to change an existing file: `append`, which keeps the old content and adds to it, and `rewrite`, which replaces it. Both take an optional `StillOurs` function, which is told what the file holds now and decides whether the change may go ahead. A new file has a matching hook, `UnderLock`, which runs just before publication and can stop it. The tests here exercise `append` without its guard, and publish new files without theirs. `rewrite` does not appear next to `append` in the any-case test, in the failed-write test or in the exact-spelling test.

That matters because these parts protect the user's data when two programs share a folder. A plain append that works says nothing about an append that should have been refused. If the guard were ignored, or its refusal reported as success, the second program would silently change a list it has not seen, and the present checks would still pass. The rules are not specific to one system, so they belong with the tests that run on every platform rather than in the per-system files named in the opening comment.

The any-case test is the simplest place to start. Today it appends "gh" to "abcdef" under another spelling and finds "abcdefgh" on disk. I follow that with a `rewrite` to "xyz" under a third spelling. The new content is deliberately shorter than the old: if the old bytes were overwritten without being cut off, the file would read "xyzdefgh", and a replacement of equal length would hide that mistake. The listing must still hold one file, spelled `Prova.ANA`. A rewrite of `missing.ana` must report `kFileNotFound`, and the existing check that no such file appears then covers both operations.

For the guarded cases I want `append` and `rewrite` to go through the same steps, since the interface promises them the same checks. Writing each test twice would let the two copies drift apart. Instead I keep a small table, `kChanges`, with a pointer to each member function and a flag saying whether the old content is kept. Its `after` function computes the expected bytes: "old" changed with "new" gives "oldnew" for an append and "new" for a rewrite. `SCOPED_TRACE` names the operation, so a failure still says which one is at fault.

The first guarded test pins down both answers. A function that records its argument and returns false must lead to `Cause::Changed`, must have been told "old", and must leave "old" on disk. Recording the argument matters, because a guard handed an empty string or the new content could still return false and make the refusal look right. The same change with a guard that recognises "old" must then succeed. I do not count the calls to the guard, because the interface does not say how many there are.

The second guarded test is the situation the guard exists for. Two `Folder` objects on one path stand for two programs, as they do in the interleaved saves. Both read "old", and the first makes its change with "new". The second, still holding "old", tries to put in "late" and must be told `Cause::Changed`. After reading again it may proceed, which gives "oldnewlate" for the append and "late" for the rewrite. Without the guard the second change would be accepted at once, so the refusal and the unchanged content are what the test has to catch.

I end that test by having the first program erase the file. The second program's next change must then give `Cause::NotFound`, and the folder must be empty. This is a separate risk from changed content: since content is staged in a new file before it is put in place, a careless implementation could bring back a file another program has just deleted.

For `UnderLock`, the interleaved table is already the right shape. It lists the steps of two programs and the outcome each expects, and builds the expected listing from what they were told. I add a `room` value to its cases and two rows with different names and room for one file. Both programs create and write while the folder is empty, so a count taken at that point would let both through. With A publishing first, A gets `kOk` and B gets `Cause::FolderFull`; with B first, the results swap.

The existing rows leave `room` at 0, for which the helper `room_for` returns an empty `UnderLock`. I prefer that to giving those rows a large limit, because they then keep publishing with no check at all, exactly as they do now. The count is taken with `count_anagram_files`, which covers names ending in ".ana", so a pending file named "~tmp-" and a random tail does not use up the room it is about to fill. Counting inside the check probably needs no lock of its own, since the interface reserves the lock for changes.

A separate test covers the same hook through `save_new`, the call that does all the phases at once. The folder holds `uno.ana` and `note.txt`. With room for one, saving `due.ana` must fail with `Cause::FolderFull` and leave the listing as it was; with room for two it must succeed, which also shows that the text file is not counted. A check that returns `Cause::DeviceIo` shows that the caller's own cause comes back, rather than every refusal being reported as a full folder. I avoid combining a full folder with a name already taken, because the interface does not say which cause wins.

Replacing needs its own interleaved test, because its truth differs from that of new saves: neither program is refused, and the last one to publish decides the content. I run both publishing orders, with and without an earlier file. The two programs ask for `dir.dir` and `DIR.DIR` with `Match::AnyCase`, so the second must find the first one's file instead of making another. With an earlier `Dir.dir`, that spelling must survive; otherwise the name is the one the first publisher asked for. The listing must hold that single name, which also shows that neither temporary file is left over.

Exact names need care on file systems that ignore case. The test with both `A.ana` and `a.ana` is skipped there, so I extend it for the systems that can run it and also add one that runs everywhere. With only `Prova.ana` present, changing `prova.ana` with `Match::Exact` must give `Cause::NotFound` and leave the content alone, while the stored spelling works. In the test with two spellings, rewriting `A.ana` to "UPPER" must not touch its neighbour, and the later check that the renamed file reads "lower+" confirms it.

The failed-write test gets a `rewrite` of the folder `y.ana`, which must give `Cause::NotRegularFile` like the append beside it, before the listing is compared. The new staged tests are parameterised over `TempFiles`, so each runs with unnamed and named temporary files. The test that combines reading, appending and erasing takes `rewrite` into its name, and the opening comment gains the checks made under the lock, since both would otherwise describe less than what follows.

I leave out waiting for a busy lock. It depends on the time limits and on whether the file system supports locking at all, so it probably fits the per-system tests better. I also avoid permission failures, whose outcome depends on the user running the tests. What remains is deterministic: every interleaving is a fixed sequence of calls in one thread, and each expectation follows from what the interface promises. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The working folder on every platform: names without regard to case, staged writes, the failures
-// and their words (platform_folder_posix_test.cpp and platform_folder_windows_test.cpp: each system's own).
+// The working folder on every platform: names without regard to case, staged writes, the checks a
+// caller has made under the folder's lock, the failures and their words
+// (platform_folder_posix_test.cpp and platform_folder_windows_test.cpp: each system's own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
   EXPECT_EQ(dir.read("Prova.ana"), "new");
 }
 
-TEST(Folder, ReadAppendAndEraseFindAnyCase) {
+TEST(Folder, ReadAppendRewriteAndEraseFindAnyCase) {
   TempFolder dir;
   platform::Folder f(dir.path());
   dir.write("Prova.ANA", "abcdef");
@@ -60,7 +61,12 @@
   EXPECT_EQ(bytes, "abcd");
   EXPECT_TRUE(f.append("PROVA.ana", platform::Match::AnyCase, "gh").ok());
   EXPECT_EQ(dir.read("Prova.ANA"), "abcdefgh");
-  // Appending needs an existing file; a missing one is reported and not created.
+  // Shorter than what it replaces: none of the old bytes may be left after the new ones.
+  EXPECT_TRUE(f.rewrite("prova.ANA", platform::Match::AnyCase, "xyz").ok());
+  EXPECT_EQ(dir.read("Prova.ANA"), "xyz");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"Prova.ANA"});
+  // Both changes need an existing file; a missing one is reported and not created.
+  EXPECT_EQ(f.rewrite("missing.ana", platform::Match::AnyCase, "x").number, platform::kFileNotFound);
   EXPECT_EQ(f.append("missing.ana", platform::Match::AnyCase, "x").number, platform::kFileNotFound);
   EXPECT_FALSE(dir.exists("missing.ana"));
   EXPECT_TRUE(f.erase("PROVA.ana", platform::Match::AnyCase).ok());
@@ -126,6 +132,37 @@
 using testing_support::failed;
 using testing_support::kOk;
 using Hostile = testing_support::VictimFolders;
+
+// The two ways to change an existing file. They keep the same rules, so the tests of those rules
+// run over both.
+struct Change {
+  const char* what;
+  Status (Folder::*apply)(std::string_view name, Match match, std::string_view bytes,
+                          const platform::StillOurs& still_ours) const;
+  bool keeps_old;  // whether the old content stays in front of the new bytes
+
+  // What a file that held old holds once the change has been made with bytes.
+  std::string after(const std::string& old, const std::string& bytes) const {
+    return keeps_old ? old + bytes : bytes;
+  }
+};
+
+constexpr Change kChanges[] = {
+    {"append", &Folder::append, true},
+    {"rewrite", &Folder::rewrite, false},
+};
+
+// The check of a program that knows the file as known: any other content is somebody else's.
+platform::StillOurs holds(std::string known) {
+  return [known = std::move(known)](std::string_view bytes) { return bytes == known; };
+}
+
+// The check of a program that keeps at most limit anagram files in the folder. A limit of 0 gives
+// no check at all, as from a caller that passes none.
+platform::UnderLock room_for(const Folder& folder, int limit) {
+  if (limit == 0) return {};
+  return [&folder, limit] { return folder.count_anagram_files() < limit ? kOk : failed(Cause::FolderFull); };
+}
 
 }  // namespace
 
@@ -147,6 +184,7 @@
     std::string name_a, name_b;
     std::vector<Step> steps;
     Status expect_a, expect_b;
+    int room = 0;  // the most anagram files the folder may hold; 0 when neither program checks
   };
   // The order of publishing decides who wins, not who created or wrote first. With the names
   // differing in case, B creates and writes before A, but A publishes first and gets the name.
@@ -160,6 +198,12 @@
       {"names differing in case", "same.ana", "SAME.ANA",
        {CreateB, CreateA, WriteB, WriteA, PublishA, PublishB}, kOk, failed(Cause::AlreadyExists)},
       {"different names", "uno.ana", "due.ana", {CreateA, CreateB, WriteA, WriteB, PublishB, PublishA}, kOk, kOk},
+      // Both programs begin while the folder is empty, so only a count taken at the publishing
+      // tells the second one that the room is gone.
+      {"room for one file, A publishes first", "uno.ana", "due.ana",
+       {CreateA, CreateB, WriteA, WriteB, PublishA, PublishB}, kOk, failed(Cause::FolderFull), 1},
+      {"room for one file, B publishes first", "uno.ana", "due.ana",
+       {CreateA, CreateB, WriteA, WriteB, PublishB, PublishA}, failed(Cause::FolderFull), kOk, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,8 +221,8 @@
         case CreateB: pb.emplace(b.create_temp()); break;
         case WriteA: EXPECT_EQ(pa->write("phrase of A"), kOk); break;
         case WriteB: EXPECT_EQ(pb->write("phrase of B"), kOk); break;
-        case PublishA: got_a = a.publish_new(std::move(*pa), c.name_a); break;
-        case PublishB: got_b = b.publish_new(std::move(*pb), c.name_b); break;
+        case PublishA: got_a = a.publish_new(std::move(*pa), c.name_a, room_for(a, c.room)); break;
+        case PublishB: got_b = b.publish_new(std::move(*pb), c.name_b, room_for(b, c.room)); break;
       }
     }
     EXPECT_EQ(got_a, c.expect_a);
@@ -232,6 +276,104 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
+// A replacement clashes with nothing: both programs are told it went well, and the folder holds
+// one file with the content published last.
+TEST_P(StagedWrites, InterleavedReplacementsKeepTheLastPublished) {
+  for (const bool there_before : {false, true}) {
+    for (const bool a_last : {false, true}) {
+      SCOPED_TRACE(there_before ? "over an earlier file" : "no earlier file");
+      SCOPED_TRACE(a_last ? "A publishes last" : "B publishes last");
+      TempFolder dir;
+      if (there_before) dir.write("Dir.dir", "old");
+      Folder a(dir.path(), GetParam()), b(dir.path(), GetParam());
+      {
+        // Both are written before either is published, and both are gone before the listing.
+        platform::PendingFile pa = a.create_temp();
+        platform::PendingFile pb = b.create_temp();
+        ASSERT_EQ(pa.write("listing of A"), kOk);
+        ASSERT_EQ(pb.write("listing of B"), kOk);
+        if (a_last) {
+          EXPECT_EQ(b.publish_replacing(std::move(pb), "DIR.DIR", Match::AnyCase), kOk);
+          EXPECT_EQ(a.publish_replacing(std::move(pa), "dir.dir", Match::AnyCase), kOk);
+        } else {
+          EXPECT_EQ(a.publish_replacing(std::move(pa), "dir.dir", Match::AnyCase), kOk);
+          EXPECT_EQ(b.publish_replacing(std::move(pb), "DIR.DIR", Match::AnyCase), kOk);
+        }
+      }
+      // The spelling is that of whoever made the file: the earlier one, else the first to publish.
+      const std::string name = there_before ? "Dir.dir" : (a_last ? "DIR.DIR" : "dir.dir");
+      EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+      EXPECT_EQ(dir.read(name), a_last ? "listing of A" : "listing of B");
+    }
+  }
+}
+
+TEST_P(StagedWrites, AChangeIsMadeOnlyOnTheContentTheCallerKnows) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    TempFolder dir;
+    Folder f(dir.path(), GetParam());
+    dir.write("Prova.ana", "old");
+    // The refusal alone would not show that the check was given the file's real content.
+    std::string told;
+    const auto refuse = [&told](std::string_view bytes) {
+      told = bytes;
+      return false;
+    };
+    EXPECT_EQ((f.*change.apply)("prova.ana", Match::AnyCase, "new", refuse), failed(Cause::Changed));
+    EXPECT_EQ(told, "old");
+    EXPECT_EQ(dir.read("Prova.ana"), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Prova.ana"});
+    // The refusal does not stop a later change that knows the content.
+    EXPECT_EQ((f.*change.apply)("prova.ana", Match::AnyCase, "new", holds("old")), kOk);
+    EXPECT_EQ(dir.read("Prova.ana"), change.after("old", "new"));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Prova.ana"});
+  }
+}
+
+// Two programs have read the same list. The second to change it would undo or garble what the
+// first did, so it is refused until it has read the list again.
+TEST_P(StagedWrites, ASecondProgramMustReadAgainBeforeItsChange) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    TempFolder dir;
+    dir.write("lista.ana", "old");
+    Folder a(dir.path(), GetParam()), b(dir.path(), GetParam());
+    std::string seen_a, seen_b;
+    ASSERT_EQ(a.read("lista.ana", Match::Exact, seen_a), kOk);
+    ASSERT_EQ(b.read("lista.ana", Match::Exact, seen_b), kOk);
+    EXPECT_EQ((a.*change.apply)("lista.ana", Match::Exact, "new", holds(seen_a)), kOk);
+    EXPECT_EQ((b.*change.apply)("lista.ana", Match::Exact, "late", holds(seen_b)), failed(Cause::Changed));
+    const std::string after_a = change.after("old", "new");
+    EXPECT_EQ(dir.read("lista.ana"), after_a);
+    ASSERT_EQ(b.read("lista.ana", Match::Exact, seen_b), kOk);
+    EXPECT_EQ(seen_b, after_a);
+    EXPECT_EQ((b.*change.apply)("lista.ana", Match::Exact, "late", holds(seen_b)), kOk);
+    const std::string after_b = change.after(after_a, "late");
+    EXPECT_EQ(dir.read("lista.ana"), after_b);
+    // A file the other program has deleted is not brought back by a change.
+    EXPECT_EQ(a.erase("lista.ana", Match::Exact), kOk);
+    EXPECT_EQ((b.*change.apply)("lista.ana", Match::Exact, "more", holds(after_b)), failed(Cause::NotFound));
+    EXPECT_TRUE(dir.names().empty());
+  }
+}
+
+TEST_P(StagedWrites, ASaveIsStoppedByTheCallersCheck) {
+  TempFolder dir;
+  Folder f(dir.path(), GetParam());
+  dir.write("uno.ana", "1");
+  // Not an anagram file, so it takes none of the room.
+  dir.write("note.txt", "notes");
+  EXPECT_EQ(f.save_new("due.ana", "2", room_for(f, 1)), failed(Cause::FolderFull));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"note.txt", "uno.ana"}));
+  // The file being saved is not counted before it is in place: one file there leaves room for it.
+  EXPECT_EQ(f.save_new("due.ana", "2", room_for(f, 2)), kOk);
+  EXPECT_EQ(dir.read("due.ana"), "2");
+  // The caller's own cause comes back, whatever it is.
+  EXPECT_EQ(f.save_new("tre.ana", "3", [] { return failed(Cause::DeviceIo); }), failed(Cause::DeviceIo));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"due.ana", "note.txt", "uno.ana"}));
+}
+
 TEST_P(StagedWrites, AFailedWriteLeavesTheFolderAsItWas) {
   Hostile h;
   h.dir.write("PROVA.ANA", "old");
@@ -246,6 +388,7 @@
   EXPECT_EQ(f.save_new("y.ana", "new"), failed(Cause::AlreadyExists));
   EXPECT_EQ(f.save_replacing("y.ana", Match::Exact, "new"), failed(Cause::NotRegularFile));
   EXPECT_EQ(f.append("y.ana", Match::Exact, "new"), failed(Cause::NotRegularFile));
+  EXPECT_EQ(f.rewrite("y.ana", Match::Exact, "new"), failed(Cause::NotRegularFile));
   EXPECT_EQ(f.save_new(h.relative_victim("out.ana"), "x"), failed(Cause::BadName));
   EXPECT_EQ(h.dir.names(), names);
   EXPECT_EQ(h.dir.read("PROVA.ANA"), "old");
@@ -266,6 +409,9 @@
   EXPECT_EQ(bytes, "lower");
   EXPECT_EQ(f.read("A.ANA", Match::Exact, bytes), failed(Cause::NotFound));
   EXPECT_EQ(f.append("a.ana", Match::Exact, "+"), kOk);
+  EXPECT_EQ(f.rewrite("A.ANA", Match::Exact, "neither"), failed(Cause::NotFound));
+  EXPECT_EQ(f.rewrite("A.ana", Match::Exact, "UPPER"), kOk);
+  EXPECT_EQ(dir.read("A.ana"), "UPPER");
   // This frees the spelling a.ana for the checks below. Match::Exact governs how the source is
   // found; the new name is still compared without case, so a.ANA clashes with A.ana.
   EXPECT_EQ(f.rename("a.ana", Match::Exact, "b.ana"), kOk);
@@ -276,6 +422,22 @@
   EXPECT_EQ(f.erase("a.ana", Match::Exact), failed(Cause::NotFound));
   EXPECT_EQ(f.erase("A.ana", Match::Exact), kOk);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"b.ana"});
+}
+
+// This needs no two names that differ only in case, so it runs on every file system. Where case is
+// ignored, the system itself would open Prova.ana when asked for prova.ana.
+TEST(FolderExact, AChangeByExactNameLeavesOtherCases) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    TempFolder dir;
+    Folder f(dir.path());
+    dir.write("Prova.ana", "old");
+    EXPECT_EQ((f.*change.apply)("prova.ana", Match::Exact, "new", {}), failed(Cause::NotFound));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Prova.ana"});
+    EXPECT_EQ(dir.read("Prova.ana"), "old");
+    EXPECT_EQ((f.*change.apply)("Prova.ana", Match::Exact, "new", {}), kOk);
+    EXPECT_EQ(dir.read("Prova.ana"), change.after("old", "new"));
+  }
 }
 
 // What counts is the part before the first dot, without blanks at its end: "con .ana" is a device,
